The metafile tests give EMR_SMALLTEXTOUT only 8-bit units, and only as glyph indices. The record can also hold 16-bit units, and either width can hold ordinary characters. If playback misread one of those forms, these tests would not notice. Please cover 16-bit glyph indices, and characters in both widths, by checking that they draw the same pixels as the equivalent EMR_EXTTEXTOUTW text.

`SmallText` builds the payload of an EMR_SMALLTEXTOUT record, but it can build only one of the record's two forms. It always ORs ETO_SMALL_CHARS (0x200) into the options and always pushes each unit as a single byte. The one comparison that uses it passes `kEtoGlyphIndex`, so what gets checked is 8-bit glyph indices against the wide EMR_EXTTEXTOUTW record. A 16-bit small text record, or one that carries characters, is never built there.

The flag and the unit width have to change together, because the flag is what tells the player how to read the units. I therefore give `SmallText` a `wide` parameter that controls both. The caller could pass 0x200 in `options` instead, but then a test could set the flag and still write the wrong width, and the failure would say nothing about playback. `ExtText` already takes a bool in the same position, so the two helpers read alike at the call sites.

Take the characters H and I (0x48 and 0x49) with options 0. The present helper writes options 0x300 and the bytes 48 49 after the seven 32-bit fields. With `wide` false the new helper writes exactly the same, so the existing glyph comparison keeps its input once its call passes false. With `wide` true it writes options 0x100 and the bytes 48 00 49 00. `AddBytes` pads payloads to a multiple of 4, so both records end up the same length, and the record size gives no hint of the width. A reader that ignored the flag would take the wide bytes as H followed by a zero unit, or the padded narrow bytes as 0x4948 followed by zero. Either way the pixels should differ from the reference, so comparing whole pictures is a suitable check.

For glyph indices, I reuse the `bare` picture that the existing test already renders and checks for black pixels, and I add the 16-bit small record beside the 8-bit one. Characters get their own test, since they need no glyph lookup. Its reference is the wide EMR_EXTTEXTOUTW record with options 0, and both small text widths are compared with it. It also needs the guard that some pixels are black, because otherwise two pictures without any text would compare equal. A scoped trace names the width, so a failure inside the loop shows which form went wrong.

I keep to H and I because they are ASCII, so the 8-bit and 16-bit forms mean the same text whatever code page is in play. Characters above 0x7F would raise a separate question about how narrow units are converted. ETO_NO_RECT stays set in both widths, which matches a reference without the opaque option. I expect playback to handle these forms already, since 16-bit units are the record's form when ETO_SMALL_CHARS is absent, but running the tests still has to confirm that.

@@ -58,18 +58,25 @@
   return p;
 }
 
-// EMR_SMALLTEXTOUT at (10, 10) without a rectangle, 8-bit units.
-std::vector<std::uint8_t> SmallText(const std::vector<std::uint16_t>& units,
+// EMR_SMALLTEXTOUT at (10, 10) without a rectangle; `units` are 16-bit (wide) or 8-bit.
+std::vector<std::uint8_t> SmallText(const std::vector<std::uint16_t>& units, bool wide,
                                     std::uint32_t options) {
   std::vector<std::uint8_t> p;
   Put32(p, 10);
   Put32(p, 10);
   Put32(p, std::uint32_t(units.size()));
-  Put32(p, options | 0x100 | 0x200);  // ETO_NO_RECT, ETO_SMALL_CHARS
+  // ETO_NO_RECT, and ETO_SMALL_CHARS for 8-bit units.
+  Put32(p, options | 0x100u | (wide ? 0u : 0x200u));
   Put32(p, 1);
   PutFloat(p, 1);
   PutFloat(p, 1);
-  for (std::uint16_t u : units) p.push_back(std::uint8_t(u));
+  for (std::uint16_t u : units) {
+    if (wide) {
+      Put16(p, u);
+    } else {
+      p.push_back(std::uint8_t(u));
+    }
+  }
   return p;
 }
 
@@ -103,10 +110,27 @@
   EmfWriter wide_bare(96, 64);
   SelectArial(wide_bare).AddBytes(84, ExtText(glyphs, true, kEtoGlyphIndex));
   EmfWriter small(96, 64);
-  SelectArial(small).AddBytes(108, SmallText(glyphs, kEtoGlyphIndex));
+  SelectArial(small).AddBytes(108, SmallText(glyphs, false, kEtoGlyphIndex));
+  EmfWriter small_wide(96, 64);
+  SelectArial(small_wide).AddBytes(108, SmallText(glyphs, true, kEtoGlyphIndex));
   const std::vector<Colour> bare = Pixels(wide_bare);
   ASSERT_NE(std::count(bare.begin(), bare.end(), 0u), 0);
   EXPECT_EQ(Pixels(small), bare);
+  EXPECT_EQ(Pixels(small_wide), bare);
+}
+
+TEST(SmallTextOut, CharactersOfBothWidthsDrawAsExtTextOutDrawsThem) {
+  const std::vector<std::uint16_t> chars = {u'H', u'I'};
+  EmfWriter ext(96, 64);
+  SelectArial(ext).AddBytes(84, ExtText(chars, true, 0));
+  const std::vector<Colour> expected = Pixels(ext);
+  ASSERT_NE(std::count(expected.begin(), expected.end(), 0u), 0);  // glyphs drawn
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit units" : "8-bit units");
+    EmfWriter small(96, 64);
+    SelectArial(small).AddBytes(108, SmallText(chars, wide, 0));
+    EXPECT_EQ(Pixels(small), expected);
+  }
 }
 
 }  // namespace
